The vertex check tests follow each dialog repair only as far as one undo. Nothing shows that redo brings the merge of overlapping vertices or the removal of unused ones back exactly, or that the repair can then be undone again. Cover this, since users step back and forth over repairs.

Both repair tests stop at the same point. They press the dialog's button, check the repaired level, call BA_Undo and compare TestLevel_Snapshot with before. That proves the backward direction only. BA_Redo is never called there, so a recorded group that undoes correctly but replays wrongly passes both tests. As e_basis.h describes it, applying a record flips it into its own inverse, and the group reverses its direction after each application. Redo is therefore a separate pass over records that the undo has already flipped, and it deserves a check of its own.

The merge is the more demanding case, because its single undo step holds both rewritten line ends and deleted vertices. The removal is simpler, but it should still be covered, since it is the other repair these tests press. I take a second snapshot of the repaired level just before the undo, and compare with it after the redo. Checking only NumVertices would be shorter, but it would miss a line left with the wrong vertex number. The snapshot holds every field of every object, so it catches that too.

I follow the redo with one more undo back to before. This shows that the redone group can still be reversed. I keep these steps inside the two existing tests, because they already have the repaired level and the before snapshot at hand, and a separate test would have to build the same fixtures again.

Take the removal test. After the repair NumVertices is 4, and the present lines then undo and end with the level equal to before. If BA_Redo put back a level with a vertex too many, the test would still pass. With the new lines, the level after the redo must equal the removed snapshot, which has 4 vertices, so that fault fails the comparison. In the merge test, a redo that left one line end unchanged would likewise differ from merged. The existing checks stay as they are, including the single undo step and its message "merged overlapping vertices".

@@ -82,6 +82,14 @@
     EXPECT_EQ(undo_history.size(), 1u);
     EXPECT_STREQ(undo_history.front()->message, "merged overlapping vertices");
 
+    level_snapshot_t merged = TestLevel_Snapshot();
+    ASSERT_TRUE(BA_Undo());
+    EXPECT_EQ(TestLevel_Snapshot(), before);
+
+    // The step holds rewritten line ends as well as deleted vertices; redo has to repeat both, and
+    // leave a step that can be taken back once more.
+    ASSERT_TRUE(BA_Redo());
+    EXPECT_EQ(TestLevel_Snapshot(), merged);
     ASSERT_TRUE(BA_Undo());
     EXPECT_EQ(TestLevel_Snapshot(), before);
 }
@@ -119,6 +127,13 @@
         EXPECT_EQ(dialogs.shown()[0].pages[1].Texts()[2], "No unused vertices");
     }
     EXPECT_EQ(NumVertices, 4);
+    level_snapshot_t removed = TestLevel_Snapshot();
+    ASSERT_TRUE(BA_Undo());
+    EXPECT_EQ(TestLevel_Snapshot(), before);
+
+    // Redo takes the vertex out again, and a second undo must bring it back just as the first did.
+    ASSERT_TRUE(BA_Redo());
+    EXPECT_EQ(TestLevel_Snapshot(), removed);
     ASSERT_TRUE(BA_Undo());
     EXPECT_EQ(TestLevel_Snapshot(), before);
 }
